The map move tests check that a move allocates nothing, but they say little else about its cost. A move could transfer every value into other entries, or leave the source with buckets that a later lookup has to create, and the tests would not notice. Please pin down that moving stays cheap: entries stay where they are in memory, a bucket count grown ahead of time survives move construction, the source is left without buckets, and lookups in both maps after a move construction allocate nothing. The map itself should not change.

The opening comment gives one reason for these tests: a move is noexcept, so a bad_alloc inside it would end the process. The two allocation tests therefore arm FailingAllocation with 0 permitted allocations, perform the move and check that fired() is false. That covers safety. It covers speed only indirectly, because an operation can avoid the allocator and still do work for every entry.

The test strings show the gap. "Jahr 2007" has nine characters, which common standard libraries keep inside the std::string object, so copying that value from one entry to another needs no allocation. A move assignment that reused entries the target already had and transferred values into them could get a long way without fired() noticing. The present checks on size() and find(2007)->second compare only contents, and contents are equal whether the entry was handed over or rebuilt.

The direct way to tell these cases apart is the address of an entry. The map chains separately allocated nodes, and its move constructor takes over the bucket vector, so an entry should have the same address before and after. I take the address of one entry from quelle before the failing allocator is armed, and compare it with the address found through ziel. For move construction I use 2007 and for move assignment 2010, because those are the years whose values the two tests already look up.

I prefer this to measuring time. A timing check on nine entries would mostly measure noise and would need a threshold that nobody can justify on every build machine. Address identity and bucket counts are exact, and they describe the property that makes the move cheap. Counting copies with a special value type would also work, but it needs a second map type, while the address check serves the existing YearMap.

The bucket count deserves its own case, because jahre() never leaves the starting size. Nine entries fit easily in 8 buckets at up to 4 entries per bucket, so a move that lost a larger table would look the same as a correct one. With reserve(100), the count doubles from 8 to 16, which holds 64 entries, and then to 32, which holds 128. After the move I expect ziel to report the same count as quelle did. I then fill ziel to its load limit, here 128 entries, and expect the count to be unchanged. The limit is computed from maxElementeJeBucket and the measured count, so the test does not hard-code 32. An ASSERT_GT first makes sure that reserve really went beyond anfangsBuckets; otherwise the case would prove nothing.

The source side matters as well. checkMovedFrom checks today that the map is empty, that 2005 is not found, and that it has anfangsBuckets buckets after one insertion. It does not look at the bucket count before that insertion, so a source that kept a table of 8 would pass. I check for 0 buckets right after the lookups and before verlassen[2005] inserts anything. For the grown source the helper then shows something more: the next insertion starts again at 8 buckets, not at 32.

That position in checkMovedFrom also shows that the lookups before it created no buckets, but it does not show that they allocated nothing. A separate case therefore arms the failing allocator after the move construction and calls contains for 2002 to 2010 on both maps. ziel should find all 9 years and quelle none, with fired() still false. I only count inside the armed scope and leave the expectations until after it, because a failing expectation builds a message, and that itself needs memory.

In the construction test the address comparison has to stay inside the armed scope, since ziel is destroyed at its end. It comes after fired has been read, next to the two expectations already there, so it cannot disturb that result. In the assignment test ziel outlives the scope, and the comparison goes with the other checks on its contents. Reading quelle after the move is deliberate in the lookup case, so that line carries the same bugprone-use-after-move suppression the file already uses.

All existing expectations stay as they are, and the opening comment gains the second purpose, so that a reader knows why addresses and bucket counts are checked. From reading the map, I expect each new check to hold without any change to it: the move constructor moves the vector and clears the source's, move assignment goes through that constructor and a swap, and find returns early when there are no buckets.

@@ -1,5 +1,7 @@
 // Moving a map is noexcept, so it must not allocate: a bad_alloc there would
-// end the process.
+// end the process. It must also stay cheap: the entries and the buckets are
+// handed over as they are, and a lookup after the move allocates nothing in
+// either map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
   EXPECT_EQ(verlassen.begin(), verlassen.end());
   EXPECT_EQ(verlassen.find(2005), verlassen.end());
   EXPECT_FALSE(verlassen.contains(2005));
+  // No buckets stay behind, and the lookups above created none.
+  EXPECT_EQ(verlassen.bucket_count(), 0u);
   verlassen[2005] = "neu";
   EXPECT_EQ(verlassen.size(), 1u);
   EXPECT_EQ(verlassen.bucket_count(), YearMap::anfangsBuckets);
@@ -36,6 +40,7 @@
 
 TEST(KovaHashmapMove, MoveConstructionAllocatesNothing) {
   YearMap quelle = jahre();
+  const auto* const eintrag = &*quelle.find(2007);
   bool fired = true;
   {
     const FailingAllocation fehler(0, FailingAllocation::Mode::fromThenOn);
@@ -43,6 +48,8 @@
     fired = fehler.fired();
     EXPECT_EQ(ziel.size(), 9u);
     EXPECT_EQ(ziel.find(2007)->second, "Jahr 2007");
+    // The same entry, not a copy of it.
+    EXPECT_EQ(&*ziel.find(2007), eintrag);
   }
   EXPECT_FALSE(fired);
   checkMovedFrom(quelle);
@@ -50,6 +57,7 @@
 
 TEST(KovaHashmapMove, MoveAssignmentAllocatesNothing) {
   YearMap quelle = jahre();
+  const auto* const eintrag = &*quelle.find(2010);
   YearMap ziel;
   ziel[1999] = "alt";
   bool fired = true;
@@ -62,7 +70,45 @@
   EXPECT_EQ(ziel.size(), 9u);
   EXPECT_FALSE(ziel.contains(1999));
   EXPECT_EQ(ziel.find(2010)->second, "Jahr 2010");
+  // The same entry, not a copy of it.
+  EXPECT_EQ(&*ziel.find(2010), eintrag);
   checkMovedFrom(quelle);
+}
+
+// A move takes grown buckets along, so the target fills them up to the load
+// limit without growing again.
+TEST(KovaHashmapMove, AMovedMapKeepsItsGrownBuckets) {
+  YearMap quelle = jahre();
+  quelle.reserve(100);
+  const YearMap::size_type buckets = quelle.bucket_count();
+  ASSERT_GT(buckets, YearMap::anfangsBuckets);
+  YearMap ziel(std::move(quelle));
+  EXPECT_EQ(ziel.bucket_count(), buckets);
+  for (int year = 2011; ziel.size() < YearMap::maxElementeJeBucket * buckets; ++year) {
+    ziel[year] = "spaeter";
+  }
+  EXPECT_EQ(ziel.bucket_count(), buckets);
+  checkMovedFrom(quelle);
+}
+
+// Neither map pays for the move in a later lookup.
+TEST(KovaHashmapMove, LookupsAfterAMoveAllocateNothing) {
+  YearMap quelle = jahre();
+  const YearMap ziel(std::move(quelle));
+  int imZiel = 0;
+  int inQuelle = 0;
+  bool fired = true;
+  {
+    const FailingAllocation fehler(0, FailingAllocation::Mode::fromThenOn);
+    for (int year = 2002; year <= 2010; ++year) {
+      imZiel += ziel.contains(year) ? 1 : 0;
+      inQuelle += quelle.contains(year) ? 1 : 0;  // NOLINT(bugprone-use-after-move): the moved-from state is under test
+    }
+    fired = fehler.fired();
+  }
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(imZiel, 9);
+  EXPECT_EQ(inQuelle, 0);
 }
 
 // A map moved from, then copied and moved again, stays consistent.
